spins_in_user_code watches a healthy child for two full windows, although one window is what a spin check promises. Each passing call therefore waits about twice as long as it needs to. Make it pass after one window, while still failing if the child has stopped or ended by the time its user time has grown.

spins_in_user_code already has the verdict of spins when it reads utime into before and polls for growth. It then finishes with return spins(s), because the child may have stopped or ended since its time grew. That concern is valid, but a second call to spins answers it at the price of another wait_for over kWindow, which is 300 ms. On a healthy child no status ever comes, so the wait always runs to its end.

The last step only has to establish that nothing has happened up to now, so I ask wait_for for a change with a duration of 0ms and then read the state once. Taking before ahead of the first window would also save time, but user time spent in start-up could then pass for growth, so I leave the baseline where it is. Both checks need the same test for R, including its allowance for a child waiting for a CPU, so I put that test in a file-local runnable that spins uses too. The condition and the text of its message stay the same.

Take a healthy child with before at 7. Under the present code it passes after 300 ms, the wait for utime to reach 8, and another 300 ms. Under the new code it passes after 300 ms and the wait for 8. If SIGTERM kills the child during the polling after its count has reached 8, both versions fail. The present message says the change came within 300 ms, which would be wrong for a check that does not wait, so the new one says it came while the user time was watched.

One difference is deliberate: a child that ends 100 ms after its time grew fails today and passes afterwards, because the total observation is shorter. The contract is that of spins plus growth, and one window meets it. I still have to check that wait_for looks once even with a zero duration. If it did not, runnable would still reject a stopped child or a zombie, with a less helpful message. A test should pin down that a spinning child passes and that one stopped during the polling fails.

@@ -12,6 +12,16 @@
 
 namespace spin {
 
+// Its state at this moment, without a wait.
+static ::testing::AssertionResult runnable(const Child& s)
+{
+    const char state = proc_stat(s.pid()).state;
+    // R also covers waiting for a CPU, so a busy machine does not fail this.
+    if (state != 'R')
+        return ::testing::AssertionFailure() << "state " << state << ", not R";
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult spins(Child& s)
 {
     if (!s.started())
@@ -20,11 +30,7 @@
     // change too.
     if (auto st = s.wait_for(WUNTRACED | WCONTINUED, kWindow))
         return ::testing::AssertionFailure() << "it " << describe(st) << " within " << kWindow.count() << " ms";
-    const char state = proc_stat(s.pid()).state;
-    // R also covers waiting for a CPU, so a busy machine does not fail this.
-    if (state != 'R')
-        return ::testing::AssertionFailure() << "state " << state << ", not R";
-    return ::testing::AssertionSuccess();
+    return runnable(s);
 }
 
 ::testing::AssertionResult spins_in_user_code(Child& s)
@@ -36,8 +42,10 @@
     const auto before = proc_stat(s.pid()).utime;
     if (!eventually([&] { return proc_stat(s.pid()).utime > before; }))
         return ::testing::AssertionFailure() << "its user time stays at " << before << " ticks";
-    // The child may have stopped or ended since its time grew.
-    return spins(s);
+    // spins has watched a whole window already: only a stop or an end since then is left to look for.
+    if (auto st = s.wait_for(WUNTRACED | WCONTINUED, 0ms))
+        return ::testing::AssertionFailure() << "it " << describe(st) << " while its user time was watched";
+    return runnable(s);
 }
 
 ::testing::AssertionResult ended_by(std::optional<int> status, int sig)
